`dynp_tables` evaluates segment costs for ends that no segmentation of the signal can use. The deepest layer solves every grid position although its result is looked up at the end of the signal alone, and all layers solve positions too close to that end to leave room for a last segment. A search for one breakpoint is therefore quadratic in the grid size where linear would do. Spend cost evaluations only on ends that can belong to a result. `backtrack` must return the same breakpoints for each count, including ties and infinite or NaN costs. Ends left unsolved should read `kNoParent` in `parents`.

The search builds one layer per breakpoint count, and every layer after the first today runs `best_split` for each entry of the closed grid. Each of those items calls `cost.error` once per candidate start that leaves at least `min_size` samples, so one layer costs roughly half the square of the grid size. That is the right price only if the end of every item can be used later.

Two groups of ends cannot be used. `backtrack` starts at `n_samples` in layer `count` and then moves to a parent in the layer below. The layer for `k == n_bkps` has no layer above it, so it is read at `n` and nowhere else. All its other items are computed, stored in `parents` and never looked up.

The second group is present in every layer. A position `p` before `n` is useful only if another segment can follow it, and that segment needs `n - p >= min_size`. Today such a position is solved like any other. If it then becomes a candidate, `best_split` reaches its `break` for every end, because no end lies beyond `n`.

The cost is easiest to see with a single breakpoint. Take `n` = 1000, `jump` = 1, `min_size` = 1 and `n_bkps` = 1. The first layer makes 1000 calls to `cost.error`, and layer 1 makes 499500, one for each pair of a start and a later end. Of the calls in layer 1, only the 999 that end at 1000 influence the answer. With the new code the first layer makes 999 calls and layer 1 makes 999, so 1998 replace 500500.

With more breakpoints the saving is smaller but real, because the deepest layer shrinks to one item while the intermediate layers keep their inner ends. Those have to stay: the tables serve every count up to `n_bkps`, and an inner end of layer `k` with room behind it is a valid last breakpoint for count `k + 1`.

I considered keeping the arrays indexed by closed-grid entry and returning early inside the parallel lambdas for useless ends. That saves the same cost calls, but it leaves the pool handing out many empty indices, and it keeps `reach` as a second record of something the choice of ends already decides. A table of all segment costs would also avoid repeated calls between layers, but it needs memory quadratic in the grid and would still compute segments that nobody asks for.

So I make the set of ends explicit. `inner_ends` lists the closed-grid entries before `n` that lie at least `min_size` past the earliest possible start and at least `min_size` before `n`. A `Layer` then holds those entries and one cost for each. The deepest layer gets an empty list, and `n` is always solved as one extra item after the inner ends.

This makes `reach` and `found` unnecessary. Every inner end is at least `min_size` past `candidates.front().start`, and so is `n`, because that first candidate was itself kept only with enough room before `n`. The first candidate therefore always fits, and `best_split` can start from its total instead of from a flag. `settle_layer` no longer has an empty outcome to report, so it can return the parent array directly.

The comparison rules must survive this. Starting from the first candidate's total and replacing it only when `item.best > total` keeps the smallest start on a tie. If the first total is NaN, the comparison is false for every later one and the first start stays, as it does now. If the first total is infinite, it still provides a parent, and a later finite total replaces it. The sum is formed in the same order, so rounding does not change either.

Dropping candidates that are too close to `n` cannot change any parent. If `n - s < min_size`, then `end - s < min_size` for every `end` up to `n`, so such a start was never accepted. The number of layers stays the same too. Today a layer with only such candidates finds nothing and `settle_layer` returns false; in the new code the candidate list is already empty and the loop stops at that check.

A short signal shows this. Take `n` = 10, `jump` = 1, `min_size` = 4 and `n_bkps` = 2. Today the first layer evaluates ends 4 to 10, which is seven calls, and layer 1 evaluates ends 8, 9 and 10 with one, two and three calls. Layer 2 then tries starts 8 and 9, finds nothing and stops, so `parents` has one layer. In the new code the first layer evaluates ends 4, 5 and 6, and layer 1 evaluates only end 10, with three calls. Its list of inner ends is empty, so the loop stops with the same single layer, and `backtrack(2)` still gives `nullopt`.

The first layer needs one extra check. It never needs the cost of the whole signal, because `layer_candidates` never offers `n` as a start, so its list can be empty when the signal is too short for two segments. The present code always passes the pool at least one index. I return before the call in that case rather than rely on how `for_each_index` treats a count of zero. The later layers always have at least the item for `n`.

One difference is visible from outside: entries of `parents` for unsolved ends now hold `kNoParent` where some held a start before. The arrays keep their length and `n` keeps the last entry, so the index arithmetic in `backtrack` still works. Other code probably goes through `backtrack` rather than reading `parents` directly, but that has to be checked. The deepest layer also becomes a single item and no longer spreads over workers; with at most one call per grid position, that is a good trade except on very small grids.

Tests should compare `backtrack` for every count up to `n_bkps` with an exhaustive search on small signals, with `jump` above 1 and an `n` that is not a multiple of it. A constant cost should pin the smallest-start tie, and costs that return infinity or NaN should pin the parent chosen then. A cost that counts its calls, atomically because workers share it, should give 1998 for the one-breakpoint example. Signals too short for any breakpoint should still give `nullopt` for count 1.

@@ -13,13 +13,13 @@
 constexpr std::size_t kMaxSamples = DynpTables::kNoParent;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One layer, indexed by closed-grid entry. Reach, not cost, decides whether an
-// end can serve as a previous breakpoint: an end whose best total is +inf or
-// NaN still has a parent and counts as reachable. char, not bool, so workers
-// can write neighbouring entries without a data race.
+// The inner ends (never n) one layer has solved: their closed-grid entries,
+// ascending, and the best cost of the prefix up to each. Being listed, not the
+// cost, decides whether an end can serve as a previous breakpoint: an end whose
+// best total is +inf or NaN still has a parent and stays in the list.
 struct Layer {
+    std::vector<std::size_t> entries;
     std::vector<double> cost;
-    std::vector<char> reach;
 };
 
 struct Candidate {
@@ -30,18 +30,30 @@
 struct Item {
     double best = kInf;
     std::size_t parent = 0;
-    bool found = false;
 };
 
-// Layer 0 is the single segment [0, p) for every closed-grid end p that is
-// long enough.
+// Entries of the grid positions before n that can end a segment starting at
+// `from` or later and still leave room for one more segment before n. Any other
+// position is part of no segmentation of [0, n), so it is not worth solving.
+std::vector<std::size_t> inner_ends(const std::vector<std::size_t>& closed, std::size_t from,
+                                    std::size_t min_size) {
+    std::vector<std::size_t> entries;
+    for (std::size_t j = 0; j + 1 < closed.size(); ++j) {
+        if (closed.back() - closed[j] < min_size) break;
+        if (closed[j] >= from && closed[j] - from >= min_size) entries.push_back(j);
+    }
+    return entries;
+}
+
+// Layer 0 is the single segment [0, p) for every inner end p. The whole signal
+// [0, n) is left out: n is never a previous breakpoint.
 Layer seed_first_layer(const cost::Cost& cost, const std::vector<std::size_t>& closed,
                        std::size_t min_size, WorkerPool& pool) {
-    Layer layer{std::vector<double>(closed.size(), kInf), std::vector<char>(closed.size(), 0)};
-    pool.for_each_index(closed.size(), [&](std::size_t j) {
-        if (closed[j] < min_size) return;
-        layer.cost[j] = cost.error(0, closed[j]);
-        layer.reach[j] = 1;
+    Layer layer{inner_ends(closed, 0, min_size), {}};
+    if (layer.entries.empty()) return layer;
+    layer.cost.resize(layer.entries.size());
+    pool.for_each_index(layer.entries.size(), [&](std::size_t i) {
+        layer.cost[i] = cost.error(0, closed[layer.entries[i]]);
     });
     return layer;
 }
@@ -52,17 +64,21 @@
 std::vector<Candidate> layer_candidates(const std::vector<std::size_t>& closed, const Layer& layer,
                                         std::size_t k_prev, std::size_t jump, std::size_t min_size) {
     std::vector<Candidate> candidates;
-    for (std::size_t j = 0; j + 1 < closed.size(); ++j) {
-        if (layer.reach[j] && sanity_check(closed[j], k_prev, jump, min_size))
-            candidates.push_back({closed[j], layer.cost[j]});
+    for (std::size_t i = 0; i < layer.entries.size(); ++i) {
+        const std::size_t start = closed[layer.entries[i]];
+        if (sanity_check(start, k_prev, jump, min_size))
+            candidates.push_back({start, layer.cost[i]});
     }
     return candidates;
 }
 
 Item best_split(const cost::Cost& cost, std::span<const Candidate> candidates, std::size_t end,
                 std::size_t min_size) {
-    Item item;
-    for (const Candidate& c : candidates) {
+    // The first candidate always fits: only ends at least min_size past it are
+    // solved, so every item has a parent.
+    const Candidate& first = candidates.front();
+    Item item{cost.error(first.start, end) + first.cost, first.start};
+    for (const Candidate& c : candidates.subspan(1)) {
         // Candidates ascend, so once one leaves less than min_size before `end`
         // every later one does too: stopping here skips exactly what a full
         // scan would skip.
@@ -70,26 +86,26 @@
         const double total = cost.error(c.start, end) + c.cost;
         // Strictly greater: the smallest start wins a tie, and a NaN total
         // neither replaces a best nor, once first, is ever replaced.
-        if (!item.found || item.best > total) item = {total, c.start, true};
+        if (item.best > total) item = {total, c.start};
     }
     return item;
 }
 
-// Turns the item results into the next layer and its parent array; false when
-// no end is reachable, so that this and every later layer are empty.
-bool settle_layer(const std::vector<Item>& items, Layer& layer, std::vector<std::uint32_t>& parents) {
-    std::fill(layer.cost.begin(), layer.cost.end(), kInf);
-    std::fill(layer.reach.begin(), layer.reach.end(), 0);
-    parents.assign(items.size(), DynpTables::kNoParent);
-    bool any = false;
-    for (std::size_t j = 0; j < items.size(); ++j) {
-        if (!items[j].found) continue;
-        layer.cost[j] = items[j].best;
-        layer.reach[j] = 1;
-        parents[j] = static_cast<std::uint32_t>(items[j].parent);
-        any = true;
+// Turns the item results, one per inner end and a last one for n, into the next
+// layer and returns its parent array. The array covers the whole closed grid;
+// ends that were not solved hold kNoParent.
+std::vector<std::uint32_t> settle_layer(const std::vector<Item>& items,
+                                        std::vector<std::size_t> inner, std::size_t closed_size,
+                                        Layer& layer) {
+    std::vector<std::uint32_t> parents(closed_size, DynpTables::kNoParent);
+    layer.entries = std::move(inner);
+    layer.cost.resize(layer.entries.size());
+    for (std::size_t i = 0; i < layer.entries.size(); ++i) {
+        layer.cost[i] = items[i].best;
+        parents[layer.entries[i]] = static_cast<std::uint32_t>(items[i].parent);
     }
-    return any;
+    parents.back() = static_cast<std::uint32_t>(items.back().parent);
+    return parents;
 }
 
 }  // namespace
@@ -115,18 +131,21 @@
 
     const std::vector<std::size_t> closed = closed_grid(n, jump);
     Layer layer = seed_first_layer(cost, closed, min_size, pool);
-    std::vector<Item> items(closed.size());
     // k never passes n_bkps, so the loop cannot wrap even for n_bkps = 2^64 - 1;
-    // it ends at the first empty layer, at most one per grid position later.
+    // it ends once a layer offers no candidate, after at most one layer per grid
+    // position.
     for (std::size_t k = 1;; ++k) {
         const std::vector<Candidate> candidates = layer_candidates(closed, layer, k - 1, jump, min_size);
         if (candidates.empty()) break;
-        pool.for_each_index(closed.size(), [&](std::size_t j) {
-            items[j] = best_split(cost, candidates, closed[j], min_size);
+        // No layer follows the deepest one, so it is only ever read at n.
+        std::vector<std::size_t> inner;
+        if (k < n_bkps) inner = inner_ends(closed, candidates.front().start, min_size);
+        std::vector<Item> items(inner.size() + 1);
+        pool.for_each_index(items.size(), [&](std::size_t i) {
+            const std::size_t end = i < inner.size() ? closed[inner[i]] : n;
+            items[i] = best_split(cost, candidates, end, min_size);
         });
-        std::vector<std::uint32_t> parents;
-        if (!settle_layer(items, layer, parents)) break;
-        tables.parents.push_back(std::move(parents));
+        tables.parents.push_back(settle_layer(items, std::move(inner), closed.size(), layer));
         if (k == n_bkps) break;
     }
     return tables;
@@ -136,6 +155,8 @@
     if (count > n_bkps || count > parents.size()) return std::nullopt;
     std::vector<std::size_t> bkps{n_samples};
     std::size_t position = n_samples;
+    // Layer `count` is read at n, each layer below it at a parent chosen by the
+    // layer above; dynp_tables relies on this when it leaves other ends unsolved.
     for (std::size_t k = count; k >= 1; --k) {
         const std::vector<std::uint32_t>& layer = parents[k - 1];
         const std::size_t entry = position == n_samples ? layer.size() - 1 : position / jump;
